The extruded cube runs leave some of the geometry and conditions untested. The middle sheet always sits at z = 0.5, so a run that spaced its sheets evenly instead of reading their heights would still pass. The lower layer is the only one with a sidewall condition of its own, and no layer has its own sidewall flux. The bottom sheet's integral is not checked either.

Please cover uneven layers, a wall value on the upper layer alone, a wall flux that differs between layers, and the bottom sheet. Expected integrals should follow from each case's exact solution, with the existing hand-worked figures still checked.

The script builder writes the extrusion with fixed heights: the bottom at z = 0, the middle at z = 0.5 and the top at z = 1. These heights are also exactly what an even split of the cube into two layers gives. If the engine ignored the height of an inner sheet and spaced the sheets evenly, every present case would give the same answers. The middle height therefore has to vary between cases.

The sidewall conditions have a similar blind spot. The `one_wall` case puts `LAYER 'lower' VALUE(u) = g` on the wall x = 0 and leaves the upper layer with the general `NATURAL(u) = 0`. That shows a qualifier on the first layer works. It says nothing about a qualifier on the second layer, and nothing about one that carries a flux instead of a value.

The summary page reports the integral over the top sheet but not over the bottom one. Adding that report is cheap, because it uses the same `SURF_INTEGRAL` form with the other outer sheet's name. The expected figures are also easy to reason about: 2/3 for x^2 + y^2 + z^2 at z = 0, 1/2 for the cubic solution, and 0 for the solution that is zero at the bottom.

The obstacle is how the cases state what they expect. Each one lists four numbers after its solution, such as `two_layers, 0.4375, 0.3125, 0.125, 0.75`. A second middle height would need a second set of figures for each solution, and the bottom sheet would add a fifth number to every case. All of these numbers already follow from the `exact` function and the sheet heights, so I prefer to have the test compute them.

The solutions are polynomials of at most the third degree in each coordinate, taken within one layer. The two-point Gauss rule integrates those exactly, so two points per direction are enough and no tolerance has to allow for quadrature error. `sheet_integral` applies the rule in x and y at one height, and `layer_integral` applies it in z between two heights. The layered solutions have a kink at the middle sheet, so the total has to be the sum of the two layer integrals and not one rule across the whole cube.

Computed expectations carry a risk of their own: a slip in the helper would move the target for every case at once. I therefore keep the hand-worked constants and check the Gauss rule against them in a small test that runs no script. For the quadratic solution with the middle sheet at 0.5, the constants are 0.375 for the lower layer, 0.625 for the upper layer and 5/3 for the top sheet. The old figures for the layered solution, 0.125, 0.3125 and 0.75, go into that test too, so none of them is lost.

For the script itself, I add a last parameter to `cube_script` for the middle height, with "0.5" as its default. Calls that do not pass it produce the same extrusion text as before. The case record gets a matching numeric `middle`, also 0.5 by default. The height is then written twice for an uneven case, once as script text and once as a number. I accept that because a mismatch makes the case fail at once, whereas formatting a double into the script would add conversion code for little gain.

I choose 0.75 for the uneven height. The report points stay as they are, at z = 0.9 and z = 0.25, so one still falls in the upper layer and the other in the lower. A height of 0.25 would put the second point exactly on the sheet, where it tests less. With 0.75, the quadratic solution integrates to 0.640625 in the lower layer and 0.359375 in the upper one. If the sheet were wrongly placed at 0.5, the run would report 0.375 and 0.625, far outside the tolerance of 1e-5.

The same height with two conductivities tests the interface and not only the integration bounds. With k = 1 below and k = 2 above, the solution is z up to 0.75 and then rises at half that slope to 0.875 at the top, so the flux is 1 throughout. If the interface were at 0.5 under the same end values, the flux would be 0.875/0.75, about 1.167, and the value at z = 0.25 would be about 0.292 instead of 0.25. The case therefore fails at a point as well as in the integrals.

For the wall value on the upper layer, I mirror `one_wall` and change only the qualifier. The sheets carry fluxes only, so the upper part of the wall x = 0 is the only place where u is fixed. The lower layer gets its level through the middle sheet. If the qualifier were lost, no condition would fix u at all, and the run would stop or drift by a constant.

For the layer flux, I need a solution whose outward flux on one wall differs between the layers while u stays continuous across the middle sheet. The function 1 - x does this with a zero source: it has no flux through any horizontal sheet, and on x = 0 its outward flux equals k, which is 1 in the lower layer and 2 in the upper. The wall x = 1 holds the value 0, and the walls along y are insulated. If the upper layer took the general flux of 1, its slope would be wrong by a factor of two before the layers exchange heat, and if the lower layer took 2, the answer would be too high.

I put the qualified condition on the closing segment of the path, as `one_wall` does. Whether a layer qualifier carries over to later segments until something replaces it is a separate question about the script language, and this case should not depend on the answer. Ending the path there keeps the case about one thing.

I also want the cubic basis on uneven layers, because the cells on the two sides of the sheet then probably have different proportions while they share leg and face functions. The case reuses the flux conditions of the present cubic case and changes only the height. The new runs use script forms the suite already relies on, so I expect them to pass as the program stands, although I have not run them.

The tolerance and the comparisons for the totals, the layers, the top sheet and the two points keep their meaning. Only the source of the expected number changes, and for the present cases it agrees with the old constants to rounding. The bottom sheet comparison is additional and applies to every cube case. The opening comment about the sheet heights has to mention both middle positions, or it would be false.

@@ -1,5 +1,5 @@
 // Whole runs of extruded 3-D scripts: the unit square extruded through
-// z = 0, 0.5 and 1 (two layers), with conditions on the sheets, on the
+// z = 0, 0.5 or 0.75, and 1 (two layers), with conditions on the sheets, on the
 // sidewalls of every layer and on the sidewalls of one layer only, against
 // solutions that the quadratic or cubic basis holds exactly.
 
@@ -13,22 +13,25 @@
 /// The script of one case: `conditions` stands in the BOUNDARIES section
 /// before the region, `region` is the region's parameter lines and `path`
 /// its boundary path; the equation is div(k*grad(u)) = `source`, solved at
-/// `order` with the value g = `exact`.
+/// `order` with the value g = `exact` and the middle sheet at z = `middle`.
 std::string cube_script(const std::string& source, const std::string& conditions,
                         const std::string& region, const std::string& path,
                         const std::string& order = "2",
-                        const std::string& exact = "x^2 + y^2 + z^2") {
+                        const std::string& exact = "x^2 + y^2 + z^2",
+                        const std::string& middle = "0.5") {
     return "TITLE 'extruded cube'\nCOORDINATES\n  CARTESIAN3\nSELECT\n  ORDER = " + order +
            "\nVARIABLES\n  u\nDEFINITIONS\n  k = 1\n  g = " + exact +
            "\nEQUATIONS\n  u: div(k*grad(u)) = " + source +
            "\nEXTRUSION\n  SURFACE 'bottom' z = 0\n  LAYER 'lower'\n"
-           "  SURFACE 'middle' z = 0.5\n  LAYER 'upper'\n  SURFACE 'top' z = 1\n"
+           "  SURFACE 'middle' z = " +
+           middle + "\n  LAYER 'upper'\n  SURFACE 'top' z = 1\n"
            "BOUNDARIES\n" +
            conditions + "  REGION 'box'\n" + region + "    START(0, 0) " + path +
            "\nPLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"total\"\n"
            "    REPORT INTEGRAL(u, \"upper\") AS \"upper\"\n"
            "    REPORT INTEGRAL(u, \"box\", \"lower\") AS \"lower\"\n"
            "    REPORT SURF_INTEGRAL(u, \"top\") AS \"top\"\n"
+           "    REPORT SURF_INTEGRAL(u, \"bottom\") AS \"bottom\"\n"
            "    REPORT EVAL(u, 0.3, 0.6, 0.9) AS \"p1\"\n"
            "    REPORT EVAL(u, 0.7, 0.2, 0.25) AS \"p2\"\nEND\n";
 }
@@ -47,11 +50,46 @@
     return z <= 0.5 ? z : 0.5 + (z - 0.5) / 2;
 }
 
+/// The same with the middle sheet at z = 3/4: 7/8 on the top sheet.
+double two_uneven_layers(double, double, double z) {
+    return z <= 0.75 ? z : 0.75 + (z - 0.75) / 2;
+}
+
+/// u = 1 - x in both layers: no flux passes a sheet, and the outward flux on
+/// the wall x = 0 is the layer's own k.
+double falling(double x, double, double) {
+    return 1 - x;
+}
+
+using Solution = double (*)(double, double, double);
+
+/// The points of the two-point Gauss rule on [0, 1], each of weight 1/2; the
+/// rule is exact for polynomials up to the third degree.
+const double gauss_points[] = {0.5 - std::sqrt(3.0) / 6, 0.5 + std::sqrt(3.0) / 6};
+
+/// The integral of u over the unit square at height z.
+double sheet_integral(Solution u, double z) {
+    double sum = 0;
+    for (const double x : gauss_points) {
+        for (const double y : gauss_points) sum += u(x, y, z) / 4;
+    }
+    return sum;
+}
+
+/// The integral of u over the unit square between the heights z1 and z2; u
+/// must be one polynomial between them.
+double layer_integral(Solution u, double z1, double z2) {
+    const double height = z2 - z1;
+    double sum = 0;
+    for (const double t : gauss_points) sum += sheet_integral(u, z1 + t * height) * height / 2;
+    return sum;
+}
+
 struct ExtrudedCase {
     const char* name;
     std::string script;
-    double (*exact)(double, double, double);
-    double total, upper, lower, top;
+    Solution exact;
+    double middle = 0.5;  ///< The height of the middle sheet, as in the script.
 };
 
 class ExtrudedRun : public BuiltStagesRunTest,
@@ -67,10 +105,13 @@
     const std::string text = printed(c.script, c.name);
     ASSERT_FALSE(text.empty()) << file(std::string(c.name) + "_log.txt");
     const double tolerance = 1e-5;
-    EXPECT_NEAR(reported(text, "total"), c.total, tolerance);
-    EXPECT_NEAR(reported(text, "upper"), c.upper, tolerance);
-    EXPECT_NEAR(reported(text, "lower"), c.lower, tolerance);
-    EXPECT_NEAR(reported(text, "top"), c.top, tolerance);
+    const double lower = layer_integral(c.exact, 0, c.middle);
+    const double upper = layer_integral(c.exact, c.middle, 1);
+    EXPECT_NEAR(reported(text, "total"), lower + upper, tolerance);
+    EXPECT_NEAR(reported(text, "upper"), upper, tolerance);
+    EXPECT_NEAR(reported(text, "lower"), lower, tolerance);
+    EXPECT_NEAR(reported(text, "top"), sheet_integral(c.exact, 1), tolerance);
+    EXPECT_NEAR(reported(text, "bottom"), sheet_integral(c.exact, 0), tolerance);
     EXPECT_NEAR(reported(text, "p1"), c.exact(0.3, 0.6, 0.9), tolerance);
     EXPECT_NEAR(reported(text, "p2"), c.exact(0.7, 0.2, 0.25), tolerance);
 }
@@ -95,6 +136,26 @@
 const std::string natural_cubic_path =
     "NATURAL(u) = 0 LINE TO (1, 0) NATURAL(u) = 3 LINE TO (1, 1) TO (0, 1) ";
 
+TEST(ExtrudedIntegrals, TheGaussRuleGivesTheHandWorkedValues) {
+    // The runs are held to integrals computed from their exact solutions;
+    // here those integrals are held to values worked out by hand.
+    const double rounding = 1e-12;
+    EXPECT_NEAR(layer_integral(quadratic, 0, 1), 1, rounding);
+    EXPECT_NEAR(layer_integral(quadratic, 0.5, 1), upper_quadratic, rounding);
+    EXPECT_NEAR(layer_integral(quadratic, 0, 0.5), lower_quadratic, rounding);
+    EXPECT_NEAR(sheet_integral(quadratic, 1), top_quadratic, rounding);
+    EXPECT_NEAR(layer_integral(cubic, 0, 1), 0.75, rounding);
+    EXPECT_NEAR(layer_integral(cubic, 0.5, 1), upper_cubic, rounding);
+    EXPECT_NEAR(layer_integral(cubic, 0, 0.5), lower_cubic, rounding);
+    EXPECT_NEAR(sheet_integral(cubic, 1), top_cubic, rounding);
+    EXPECT_NEAR(layer_integral(two_layers, 0.5, 1), 0.3125, rounding);
+    EXPECT_NEAR(layer_integral(two_layers, 0, 0.5), 0.125, rounding);
+    EXPECT_NEAR(sheet_integral(two_layers, 1), 0.75, rounding);
+    EXPECT_NEAR(layer_integral(two_uneven_layers, 0.75, 1), 0.203125, rounding);
+    EXPECT_NEAR(layer_integral(two_uneven_layers, 0, 0.75), 0.28125, rounding);
+    EXPECT_NEAR(sheet_integral(falling, 0), 0.5, rounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cube, ExtrudedRun,
     ::testing::Values(
@@ -103,13 +164,22 @@
                                  "  SURFACE 'bottom' VALUE(u) = g\n"
                                  "  SURFACE 'top' VALUE(u) = g\n",
                                  "", value_path),
-                     quadratic, 1, upper_quadratic, lower_quadratic, top_quadratic},
+                     quadratic},
         ExtrudedCase{"naturals",
                      cube_script("6",
                                  "  SURFACE 'bottom' VALUE(u) = g\n"
                                  "  SURFACE 'top' NATURAL(u) = 2\n",
                                  "", natural_path + "VALUE(u) = g LINE TO CLOSE"),
-                     quadratic, 1, upper_quadratic, lower_quadratic, top_quadratic},
+                     quadratic},
+        // Layers of unequal thickness: the middle sheet lies where the script
+        // puts it, not halfway.
+        ExtrudedCase{"uneven_naturals",
+                     cube_script("6",
+                                 "  SURFACE 'bottom' VALUE(u) = g\n"
+                                 "  SURFACE 'top' NATURAL(u) = 2\n",
+                                 "", natural_path + "VALUE(u) = g LINE TO CLOSE", "2",
+                                 "x^2 + y^2 + z^2", "0.75"),
+                     quadratic, 0.75},
         // Only the lower layer's wall x = 0 fixes u: sheet and layer-wall
         // conditions alike.
         ExtrudedCase{
@@ -119,7 +189,16 @@
                         "  SURFACE 'top' NATURAL(u) = 2\n",
                         "",
                         natural_path + "NATURAL(u) = 0 LAYER 'lower' VALUE(u) = g LINE TO CLOSE"),
-            quadratic, 1, upper_quadratic, lower_quadratic, top_quadratic},
+            quadratic},
+        // The same with the upper layer's wall alone.
+        ExtrudedCase{
+            "one_wall_upper",
+            cube_script("6",
+                        "  SURFACE 'bottom' NATURAL(u) = 0\n"
+                        "  SURFACE 'top' NATURAL(u) = 2\n",
+                        "",
+                        natural_path + "NATURAL(u) = 0 LAYER 'upper' VALUE(u) = g LINE TO CLOSE"),
+            quadratic},
         // A definition of the upper layer alone: each layer is a region of
         // the analysis with its own parameters.
         ExtrudedCase{
@@ -128,7 +207,28 @@
                         "  SURFACE 'bottom' VALUE(u) = 0\n"
                         "  SURFACE 'top' VALUE(u) = 0.75\n",
                         "    LAYER 'upper' k = 2\n", "LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE"),
-            two_layers, 0.4375, 0.3125, 0.125, 0.75},
+            two_layers},
+        // The change of k follows the middle sheet to z = 0.75.
+        ExtrudedCase{
+            "uneven_k",
+            cube_script("0",
+                        "  SURFACE 'bottom' VALUE(u) = 0\n"
+                        "  SURFACE 'top' VALUE(u) = 0.875\n",
+                        "    LAYER 'upper' k = 2\n", "LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE",
+                        "2", "x^2 + y^2 + z^2", "0.75"),
+            two_uneven_layers, 0.75},
+        // Each layer's wall x = 0 has a flux of its own, in the ratio of the
+        // k's: only then is u the same in both layers.
+        ExtrudedCase{"layer_flux",
+                     cube_script("0",
+                                 "  SURFACE 'bottom' NATURAL(u) = 0\n"
+                                 "  SURFACE 'top' NATURAL(u) = 0\n",
+                                 "    LAYER 'upper' k = 2\n",
+                                 "NATURAL(u) = 0 LINE TO (1, 0) VALUE(u) = g LINE TO (1, 1) "
+                                 "NATURAL(u) = 0 LINE TO (0, 1) "
+                                 "NATURAL(u) = 1 LAYER 'upper' NATURAL(u) = 2 LINE TO CLOSE",
+                                 "2", "1 - x"),
+                     falling},
         // The cubic basis (the default order) holds a cubic exactly: a leg or
         // face function oriented differently in the two cells that share it
         // leaves the solution off by percent.
@@ -137,14 +237,21 @@
                                  "  SURFACE 'bottom' VALUE(u) = g\n"
                                  "  SURFACE 'top' VALUE(u) = g\n",
                                  "", value_path, "3", "x^3 + y^3 + z^3"),
-                     cubic, 0.75, upper_cubic, lower_cubic, top_cubic},
+                     cubic},
         ExtrudedCase{"cubic_naturals",
                      cube_script("6*(x + y + z)",
                                  "  SURFACE 'bottom' VALUE(u) = g\n"
                                  "  SURFACE 'top' NATURAL(u) = 3\n",
                                  "", natural_cubic_path + "VALUE(u) = g LINE TO CLOSE", "3",
                                  "x^3 + y^3 + z^3"),
-                     cubic, 0.75, upper_cubic, lower_cubic, top_cubic}),
+                     cubic},
+        ExtrudedCase{"uneven_cubic",
+                     cube_script("6*(x + y + z)",
+                                 "  SURFACE 'bottom' VALUE(u) = g\n"
+                                 "  SURFACE 'top' NATURAL(u) = 3\n",
+                                 "", natural_cubic_path + "VALUE(u) = g LINE TO CLOSE", "3",
+                                 "x^3 + y^3 + z^3", "0.75"),
+                     cubic, 0.75}),
     [](const ::testing::TestParamInfo<ExtrudedCase>& info) { return info.param.name; });
 
 }  // namespace
